A document line whose price, amount or quantity lies beyond the range Decimal allows is not reported as such by the line check. It can pass, or fail for another reason, and a later range error does not say which line is wrong. The check should refuse such a line, naming the line, the column and the value, so the user knows what to correct. Negative listed prices keep their present message.

At present lineProblem makes one test on each listed price, that it is not below 0, and then hands the amount, price and quantity to amountAgrees. Neither step asks whether a figure lies within ±Decimal::Limit, which is 9000000000. Database::toNumber returns a value beyond that range unquantised, and Decimal::compare never throws, so an oversized figure travels through the check as an ordinary double. The fault then surfaces later, if at all: Database refuses to bind such a number with the bare text 金额超出范围！, which tells the user neither the line nor the column.

Take a line with price 100000, quantity 100000 and amount 10000000000. The product equals the amount exactly, so amountAgrees accepts it and lineProblem returns an empty string, although the amount is above the limit. With the range test in place, and 金额 as the caption of the amount, the same line gives a message ending in 金额10000000000超出范围！ after the line's name. A second line, with price 2, quantity 100000000000 and amount 10, is refused today as an amount that does not equal price times quantity. That is true, but it hides the real slip, which is the quantity. Now the quantity is named instead.

I put the test in lineProblem because the line number, the goods code and the captions are all at hand there. Catching RangeError around the amountAgrees call would not be enough. It would miss the first example, where nothing is thrown, and it could not tell which of the three figures is at fault. A quantity far beyond the limit probably does make amountAgrees throw when it quantises its rounding allowance, and testing the range first heads that off for such a quantity as well. checkStored turns a non-empty problem into a DbError, so a stored line with such a figure should arrive at the save or the approval as a named fault of the kind the header promises.

The order matters in a few cases. A listed price below 0 keeps its present message even when it is also beyond the range, because the sign is tested first. Listed prices are tested for range even when the kind has no amount field, since they are read in either case. The amount, price and quantity are tested only after the early return for an empty amount.field. They are also tested before the exception for a zero quantity, so an amount standing alone must be in range too. Decimal::toText never throws, so it is safe for writing the oversized value into the message.

A test should pin the first example's message with its line number and caption, an oversized listed price on a kind without an amount field, and an oversized amount with quantity 0 where amountWithoutQuantity is set. It should also check that an amount of exactly 9000000000 that agrees with its price and quantity is still accepted, and that a large negative listed price still gives the 不能小于0 text. Any caller that handles RangeError from this check separately is worth a look, since these figures now come back as ordinary problems.

@@ -1,6 +1,7 @@
 /*
- * Checks document lines against the rule's fields: lineProblem refuses any listed price below 0,
- * then tests the amount with amountAgrees, which allows for the rounding that price and quantity
+ * Checks document lines against the rule's fields: lineProblem refuses any listed price below 0
+ * or beyond ±Decimal::Limit, then an amount, price or quantity beyond that limit, and last
+ * tests the amount with amountAgrees, which allows for the rounding that price and quantity
  * may carry. checkStored reads the same fields of one document's stored rows in insertion order
  * and throws on the first line that fails, numbering lines from 1.
  */
@@ -55,12 +56,28 @@
 QString LineRule::lineProblem(const QVariantMap &line, int lineNumber) const
 {
     const auto number = [&](const QString &field) { return Database::toNumber(line.value(field)); };
+    // A figure beyond the range is named here with its line and column: the RangeError or the
+    // refused write it would lead to later names neither.
+    const auto rangeProblem = [&](const Figure &figure) -> QString {
+        const double value = number(figure.field);
+        if (Decimal::inRange(value))
+            return {};
+        return QStringLiteral("%1：%2%3超出范围！")
+            .arg(lineName(line, lineNumber), figure.caption, Decimal::toText(value));
+    };
     for (const Figure &p : prices) {
         if (Decimal::compare(number(p.field), 0) < 0)
             return QStringLiteral("%1：%2不能小于0！").arg(lineName(line, lineNumber), p.caption);
+        if (const QString problem = rangeProblem(p); !problem.isEmpty())
+            return problem;
     }
     if (amount.field.isEmpty())
         return {};
+    // Before the arithmetic: an amount of 10000000000 may well agree with its price and quantity.
+    for (const Figure *figure : {&amount, &price, &quantity}) {
+        if (const QString problem = rangeProblem(*figure); !problem.isEmpty())
+            return problem;
+    }
     const double a = number(amount.field);
     const double p = number(price.field);
     const double q = number(quantity.field);
